When the glyphs of a bitmap font do not fit even the largest page size that the generator tries, the run carries on as if packing had succeeded. It writes a page image with characters missing and a description whose coordinates point at nothing, and it reports no problem.

We want such a font reported like the other font problems. The message should name the font, the page size and how many characters were left over. Neither of its two files should be written, and the remaining fonts should still be processed. Fonts that do fit must come out as they do today.

The weakness is in how `bitmapFont` leaves its packing loop. The loop tries page sizes from 256 x 256 up to 2048 x 1024 and breaks when `stbrp_pack_rects` returns 1. If no size succeeds, the loop simply runs out. `pageW` and `pageH` then hold 2048 and 1024, which is also what they hold when the last size succeeds, so the code after the loop cannot tell the two outcomes apart.

What follows treats every rectangle as placed. The page is created, each glyph gets `r.x + 1` and `r.y + 1`, and the picture is painted there. For a rectangle that was not placed, stb_rect_pack clears `was_packed` and stores a large sentinel in `x` and `y` instead of a position. The glyph is then painted off the page and its description carries those useless coordinates. The result is a well-formed pair of files with characters missing, which is hard to trace back to the packing.

At the present size of 64 the printable ASCII set probably fits comfortably, so this is a trap for the next change and not a daily failure. Raising `st.size`, widening the outline or adding more characters can each push a font past the last page. Whoever does that should learn it from the generator and not from a screen in the game.

The smallest cure would be a flag set before the `break` and an early return after the loop. I don't want to stop there, because the function styles the text, draws glyphs, packs them, paints the page and formats XML in one body, with shared locals running through all of it. A failure exit in the middle depends on everybody keeping the writes below it. I prefer to rewrite the function as stages, so that packing has a result and one short function decides what happens with it.

The stages follow the existing order. `bitmapStyle` returns the text style, `drawGlyphs` produces the pictures and metrics, `packGlyphs` assigns positions, `drawPage` paints and `describeFont` returns the XML text. `bitmapFont` then reads as the sequence of these calls, with all file output at its end. The drawing and formatting statements can stay as they are, which matters because fitting fonts must not change.

For the result of `packGlyphs` I choose the number of glyphs left over, with 0 meaning success. A plain boolean would be enough to stop the run, but the count tells a maintainer whether the font is slightly too large or hopelessly so. The count comes from `was_packed` on each rectangle. The library returns 1 exactly when all rectangles are packed, so a count of 0 ends the loop in the same cases as the present comparison. The count has to be reset for each page size, otherwise failures on small pages would add up and a later success would be missed.

On failure the glyphs should keep `x` and `y` at 0. I therefore copy positions out of the rectangles only after the loop has found a page. The page size goes out through `pageW` and `pageH`, which on failure hold the largest size tried, and that is the size the message should give.

Consider a font whose 94 characters from 33 to 126 each need a rectangle of 200 by 200 pixels, while the space needs a tiny one. A 2048 x 1024 page has room for 10 such rectangles across and 5 down, so at most 50 fit and at least 44 are left over. Under the present lines the loop ends, a 2048 x 1024 page is written and the description still lists 95 characters, with no problem recorded. Under the new lines `packGlyphs` returns that count, and the message reads "fonts: bitmap font stroke does not fit a page of 2048 x 1024 (44 of 95 characters left over)" if exactly 44 remain. No file is written.

Now take a font that first fits at 512 x 512. Both versions fail on 256 x 256 and 512 x 256 and stop at the third size. A rectangle placed at x 10 and y 20 gives its glyph x 11 and y 21 in both. `drawPage` walks the glyphs instead of the rectangles, but packed rectangles do not overlap, so the painting order cannot change a pixel.

The padding needs a small move. Today `pad` is set to 2 beside the style and raised to `5 + 2` inside the outlined branch. Once the style has its own function, `pad` belongs with the drawing. Computing it as `st.outlineWidth + 2` for outlined text gives 7 as before, and plain text keeps 2. The measurement of "Hg" moves to `describeFont`, since the line height and baseline are needed only there.

The order of the file output deserves care. `Package::place` does more than build a path: it also records the file for the manifest. Calling it before the packing result is known would list a picture that never gets written. So the check comes first, and both `pkg.place` and `pkg.write` come after it.

The report goes through the `problems` vector that `runFonts` already receives, in the same "fonts: ..." form as the message for an unknown bitmap font. Throwing would be the wrong tool, because it would probably end the whole run, whereas the loop in `runFonts` is built to carry on. `bitmapFont` gains a parameter for the vector, and it sits in the anonymous namespace, so no other file is affected. The signature that main uses for `runFonts` stays as it is.

I leave other things alone. The list of page sizes stays, because a larger page might exceed what the game can load, and that would need checking first. The fixed size of 64 in the description also stays, since it agrees with the style today. The comment at the top needs updating, because it describes `bitmapFont` as a single pass and lists only two causes of a problem.

A test should pin down both outcomes. For the two existing fonts, the PNG and the `.fnt` should match the present output byte for byte, with no new problem. For the failure, a temporarily enlarged `st.size` is the simplest trigger. It should yield one problem per font that does not fit, naming the font and 2048 x 1024, with neither file present nor listed in the manifest, and the TrueType fonts still copied.

@@ -1,9 +1,11 @@
 /*
  * Puts the fonts into the package: two bitmap fonts drawn here and TrueType files copied from the
  * system's Nanum directory. runFonts walks the catalogue's two font lists and turns an unknown
- * name or an absent source file into a problem, then goes on with the next. For a bitmap font,
- * bitmapFont draws every glyph into its own Surface, packs them into one page, and only then
- * writes the description, because the packing decides the coordinates.
+ * name, a bitmap font too large for one page or an absent source file into a problem, then goes on
+ * with the next. bitmapFont works in stages: drawGlyphs draws every glyph into its own Surface,
+ * packGlyphs finds places for them on one page, drawPage paints that page and describeFont makes
+ * the description. Files are written last, because the packing decides the coordinates and
+ * whether there is a usable font at all.
  */
 #include <stb/stb_rect_pack.h>
 
@@ -31,22 +33,26 @@
   int x = 0, y = 0;
 };
 
-// Draws printable ASCII into one page and writes NAME.png + NAME.fnt (BMFont XML).
-void bitmapFont(Package& pkg, const std::string& name, bool outlined) {
+// The look of a bitmap font: heavy with an outline and a shadow, or plain bold.
+TextStyle bitmapStyle(bool outlined) {
   TextStyle st;
   st.face = outlined ? Face::RoundHeavy : Face::RoundBold;
   st.size = 64;
   st.fill = Color{1, 1, 1, 1};
-  double pad = 2;
   if (outlined) {
     st.outline = Color::hex(0x2A2036);
     st.outlineWidth = 5;
     st.shadow = Color::hex(0x2A2036);
     st.shadowDy = 3;
-    // Room for the outline width of 5 plus the same 2 pixel margin that plain glyphs get.
-    pad = 5 + 2;
-  }
-  TextExtent line = measureText("Hg", st);
+  }
+  return st;
+}
+
+// Draws printable ASCII, every character into its own picture, and notes the pen offsets and
+// advances. The glyphs have no place on a page yet.
+std::vector<Glyph> drawGlyphs(const TextStyle& st, bool outlined) {
+  // Room for the outline width plus the same 2 pixel margin that plain glyphs get.
+  double pad = outlined ? st.outlineWidth + 2 : 2;
   std::vector<Glyph> glyphs;
   for (int ch = 32; ch <= 126; ++ch) {
     std::string s(1, static_cast<char>(ch));
@@ -79,9 +85,16 @@
     g.yoffset = static_cast<int>(y0);
     glyphs.push_back(std::move(g));
   }
+  return glyphs;
+}
+
+// Places the glyphs on the smallest page that holds them all and sets their x and y. Returns how
+// many glyphs were left over: 0 on success, otherwise the count for the largest page, whose size
+// is then in pageW and pageH.
+int packGlyphs(std::vector<Glyph>& glyphs, int& pageW, int& pageH) {
   const std::pair<int, int> pages[] = {{256, 256},  {512, 256},   {512, 512},
                                        {1024, 512}, {1024, 1024}, {2048, 1024}};
-  int pageW = 0, pageH = 0;
+  int leftOver = 0;
   std::vector<stbrp_rect> rects(glyphs.size());
   // Pages are tried from the smallest up, and the first one that holds all glyphs ends the loop.
   for (auto [pw, ph] : pages) {
@@ -101,22 +114,41 @@
     // One node per pixel of page width lets the packer work at full precision.
     std::vector<stbrp_node> nodes(pageW);
     stbrp_init_target(&ctx, pageW, pageH, nodes.data(), pageW);
-    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1) break;
-  }
+    stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()));
+    // Counted afresh for each page size, so only the last attempt matters.
+    leftOver = 0;
+    for (const auto& r : rects) leftOver += r.was_packed ? 0 : 1;
+    if (leftOver == 0) break;
+  }
+  // A rectangle that was not packed has no real position, so none are handed to the glyphs.
+  if (leftOver > 0) return leftOver;
+  for (const auto& r : rects) {
+    // The id set before packing leads back to the glyph, so this does not depend on the order of
+    // rects.
+    Glyph& g = glyphs[static_cast<size_t>(r.id)];
+    g.x = r.x + 1;
+    g.y = r.y + 1;
+  }
+  return 0;
+}
+
+// Paints the packed glyphs onto one page.
+Surface drawPage(const std::vector<Glyph>& glyphs, int pageW, int pageH) {
   Surface page(pageW, pageH);
   {
     Context c(page);
-    for (const auto& r : rects) {
-      // The id set before packing leads back to the glyph, so this does not depend on the order of
-      // rects.
-      Glyph& g = glyphs[static_cast<size_t>(r.id)];
-      g.x = r.x + 1;
-      g.y = r.y + 1;
+    for (const auto& g : glyphs) {
       cairo_set_source_surface(c, g.image.get(), g.x, g.y);
       cairo_paint(c);
     }
   }
-  writePng(page, pkg.place("fonts/" + name + ".png").string());
+  return page;
+}
+
+// The text of the .fnt file (BMFont XML) for packed glyphs.
+std::string describeFont(const std::string& name, const TextStyle& st, bool outlined,
+                         const std::vector<Glyph>& glyphs, int pageW, int pageH) {
+  TextExtent line = measureText("Hg", st);
   std::ostringstream x;
   x << "<?xml version=\"1.0\"?>\n<font>\n";
   x << "  <info face=\"" << name << "\" size=\"64\" bold=\"" << (outlined ? 1 : 0)
@@ -139,7 +171,28 @@
       << g.yoffset << "\" xadvance=\"" << g.xadvance << "\" page=\"0\" chnl=\"15\"/>\n";
   }
   x << "  </chars>\n  <kernings count=\"0\"/>\n</font>\n";
-  pkg.write("fonts/" + name + ".fnt", x.str());
+  return x.str();
+}
+
+// Makes one bitmap font and writes NAME.png + NAME.fnt. A font that fits no page becomes a problem
+// and neither file is written.
+void bitmapFont(Package& pkg, const std::string& name, bool outlined,
+                std::vector<std::string>& problems) {
+  TextStyle st = bitmapStyle(outlined);
+  std::vector<Glyph> glyphs = drawGlyphs(st, outlined);
+  int pageW = 0, pageH = 0;
+  int leftOver = packGlyphs(glyphs, pageW, pageH);
+  // Checked before pkg.place, which already records the picture for the manifest.
+  if (leftOver > 0) {
+    problems.push_back("fonts: bitmap font " + name + " does not fit a page of " +
+                       std::to_string(pageW) + " x " + std::to_string(pageH) + " (" +
+                       std::to_string(leftOver) + " of " + std::to_string(glyphs.size()) +
+                       " characters left over)");
+    return;
+  }
+  Surface page = drawPage(glyphs, pageW, pageH);
+  writePng(page, pkg.place("fonts/" + name + ".png").string());
+  pkg.write("fonts/" + name + ".fnt", describeFont(name, st, outlined, glyphs, pageW, pageH));
 }
 
 }  // namespace
@@ -151,7 +204,7 @@
       problems.push_back("fonts: no drawing for bitmap font " + n);
       continue;
     }
-    bitmapFont(pkg, n, n == "stroke");
+    bitmapFont(pkg, n, n == "stroke", problems);
   }
   for (const auto& f : catalog.json().at("fonts").at("truetype")) {
     std::string n = f.at("name"), src = f.at("source");
